A source line whose comment runs past the 255 characters the reader holds is broken up today, and the tail of the comment comes back as a source line of its own. Ordinary comment prose can then be taken for Redcode. The overflowing part of a comment should be discarded, including any lines continued from it, and reading should resume at the next real line.

`readPhysical` hands `fgets` the room left in a buffer of `kTextMax`, that is 255, characters. When a physical line is longer, `fgets` returns what fits and leaves the rest in the stream. Nothing in `readPhysical` or `readLogical` notices this, so the next call to `readLogical` starts in the middle of the old line. If the split falls inside a comment, the leftover no longer has its `;` in front, and the assembler probably treats it as code and reports errors about it. The line number probably also drifts by one, because the leftover counts as a line.

Take a comment line of 300 characters, `;` included, with no backslash. At present the first logical line holds 255 characters and the next one holds the remaining 45 as plain text. With the new lines the first logical line still holds the same 255 characters, the 45 are read and dropped, and the next logical line is the next physical line. A comment of exactly 255 characters followed by a new-line shows a milder form: at present the lone new-line becomes an extra empty line, and afterwards it is consumed with the comment.

I discard text only when the buffer already contains a `;`. Dropping the tail of every overlong line would be simpler, but a long line without a comment would then silently lose operands or instructions, so such a line keeps being split as it is now. A larger buffer would only move the limit, and `kTextMax` is shared with other parts of the assembler. `readPhysical` therefore reports that the room ran out before the new-line, and `readLogical` decides what that means. The test compares the length of the piece with the room instead of merely looking for a missing new-line, because a short last line without a new-line is not cut. The room is never zero here: the first read starts at length 0, and each later read follows the removal of a backslash.

Continuation needs care. If character 255 is a backslash in the middle of a comment, the present loop takes it for a continuation mark, strips it and reads one more character. Once the tail is dropped, that same check would wrongly join the next physical line, so the loop has to stop after discarding. Conversely, the dropped tail may itself end in a backslash, and then the following line still belongs to the comment. The skipping code remembers the last character before each new-line, ignoring carriage returns so that CRLF files behave alike, and goes on while that character is a backslash.

Tests should pin down a long comment on its own line and one behind an instruction, each followed by a valid instruction that must be read intact. They should also cover a comment of exactly 255 characters, a backslash at position 255 with more comment behind it, and a long comment whose real end is a backslash, with LF and with CRLF. A long line without `;` should still come back in pieces. If the input ends while the tail is being skipped, the logical line is still returned, and the next read finds the end.

@@ -13,12 +13,26 @@
 // 1 inside a warrior.
 int standardInputState = 0;
 
+// Drops the rest of a comment that did not fit, with the lines continued
+// from it; last is the last character that did fit.
+void skipComment(std::FILE* in, char last) {
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n' && last != '\\') break;
+        if (c != '\r') last = static_cast<char>(c);
+    }
+}
+
 // Reads one physical line behind the first length characters of buffer,
 // as fgets does; the line ends at its first new-line or carriage return.
+// cut tells whether the room ran out before the new-line.
 // False when nothing at all could be read.
-bool readPhysical(std::FILE* in, char* buffer, size_t& length) {
-    if (!std::fgets(buffer + length, static_cast<int>(kTextMax + 1 - length), in)) return false;
-    length += std::strcspn(buffer + length, "\n\r");
+bool readPhysical(std::FILE* in, char* buffer, size_t& length, bool& cut) {
+    const size_t room = kTextMax - length;
+    char* piece = buffer + length;
+    if (!std::fgets(piece, static_cast<int>(room + 1), in)) return false;
+    cut = std::strlen(piece) == room && piece[room - 1] != '\n';
+    length += std::strcspn(piece, "\n\r");
     buffer[length] = '\0';
     return true;
 }
@@ -27,11 +41,18 @@
 // input with nothing read.
 bool readLogical(std::FILE* in, char* buffer) {
     size_t length = 0;
+    bool cut = false;
     buffer[0] = '\0';
-    if (!readPhysical(in, buffer, length)) return false;
-    while (length > 0 && buffer[length - 1] == '\\') {
+    if (!readPhysical(in, buffer, length, cut)) return false;
+    for (;;) {
+        if (cut && std::strchr(buffer, ';')) {
+            // What is left in the input is comment, not another line.
+            skipComment(in, buffer[length - 1]);
+            break;
+        }
+        if (length == 0 || buffer[length - 1] != '\\') break;
         buffer[--length] = '\0';
-        if (!readPhysical(in, buffer, length)) break;
+        if (!readPhysical(in, buffer, length, cut)) break;
     }
     return true;
 }
